On a machine with more than one graphics device, the page for the H.264 and H.265 encoders always settles on the first render node it can open. A stored text that names another working node is silently rewritten to that first one, so the second card can never be used for encoding. Where several nodes open, let the user pick the VA-API device on the page, with enough shown to tell the cards apart. Keep a stored node that is in the render node folder and opens. A stored node that fails this is still replaced, and machines with one usable node look as they do now.

The page learns its VA-API device once. The constructor calls findVaapiDevice, which lists the renderD* entries of the render node folder in name order, tries to open each and returns the first path that opens. That is a sensible default, but it is also the only answer the page ever has. Nothing in the page lets the user move to another node.

The read-back side makes this worse. setEncoderArgs compares the stored vaapi_device with m_vaapiDevice and treats any difference as otherDevice, which leads to scheduleResend. The check is meant for a text that comes from a different machine, where the stored node means nothing. It cannot distinguish that case from a text naming the second card of this very machine, so a deliberate choice is overwritten.

Take a folder where both /dev/dri/renderD128 and /dev/dri/renderD129 open, and a stored text with h264_vaapi, renderD129 and a qp of 23. Today m_vaapiDevice is renderD128, the comparison differs, and the host is sent the page's own text, which probably names renderD128. With the new behaviour the page takes renderD129 as its device before the comparison, otherDevice is false, and the device no longer causes a resend.

Now take the same text on a machine whose folder holds only renderD128. renderD129 is not among the listed nodes, so m_vaapiDevice stays renderD128, otherDevice is true and the text is sent again, exactly as now. That repair is what makes profiles from another machine usable, so I must not weaken it.

The rule for accepting a stored node therefore has two parts. The path has to be one that the folder listing gives, and it has to open for reading and writing. Testing only that the path opens would accept any file a text happens to name, including nodes outside the folder that setRenderNodeFolder points to. Testing only the listing would accept a node that the user has no right to open, and every conversion would then fail.

The stored node is considered only when m_vaapiDevice is already set. An empty m_vaapiDevice means that there is no ffmpeg, that ffmpeg lacks the encoder, or that no node opened when the page was built. In the first two cases a working node does not help, and in the third the page has already presented itself as a software page. Switching such a page to VA-API halfway would contradict its logo's tooltip, so I leave it alone.

The folder listing and the opening test are currently woven into the loop in findVaapiDevice. Three places now need them, so I move them into small helpers in the unnamed namespace: one gives the paths in name order, one tests a single path, and one gives the paths that open. findVaapiDevice keeps its contract: it still stops at the first node that opens, and it still returns an empty string when none does.

I deliberately do not let findVaapiDevice use the helper that opens every node. Opening a node can wake a graphics card that is powered down, and the constructor should not pay for that when it needs only one answer. All nodes are opened only when the controls are built. Reading a text opens at most the one node it names, and only when that node differs from the current one.

The choice itself is a pop-up below the base class's controls in the column beside the logo. It appears only when at least two nodes open, because a list with one entry offers nothing and would clutter the common case. A bare name such as renderD129 tells most people little, so each entry also shows the kernel driver found through the node's entry under /sys/class/drm. When the system has no such entry, the label is just the node name.

The pop-up reacts to activated rather than to currentIndexChanged. The first is emitted only when the user picks an entry, so selecting an entry from code while reading a text cannot send anything back to the host. When the user does pick one, the page stores the path in m_vaapiDevice and calls onChanged, which sends the page's arguments.

After a text is read, the pop-up has to show the device the page now holds. The class has no member for the pop-up, and I want to keep the class declaration as it is. The pop-up therefore gets an object name, and setEncoderArgs looks it up among the children of the logo's parent widget, since both belong to the same layout. If the view is not built yet, or there is no pop-up, the lookup finds nothing, and the pop-up later starts from m_vaapiDevice when it is created.

One corner remains: a node that appears after the pop-up was filled can still be named by a stored text and accepted. In that case findData answers -1, so I add an entry for the node and select it, because a blank pop-up would hide which device is in use. This also means that the comments on the folder setting and on the constructor's check no longer hold as written, since a later listing can bring in a new node, and both need new wording.

Lossless stays with the software encoder, so the device has no effect there. I keep the pop-up enabled in that mode and say so in its tooltip, as the chosen node still counts once the user switches to another mode. A node that opens may also belong to a card that cannot encode this codec. The page does not check that for its first node today either, and with the pop-up the user can at least choose the other card.

Tests should use a temporary folder with two files named renderD128 and renderD129. A text naming the second one should leave vaapiDevice at that path without the device alone causing a resend, and a text naming a node outside the folder should still bring the first path back to the host. Choosing an entry in the pop-up should put its path into the text the host receives. With a single file in the folder the pop-up should be absent, and findVaapiDevice should return the first path in both setups.

@@ -4,13 +4,17 @@
  * that result decides both the encoder name the page writes and the arguments it writes. The
  * VA-API path sets a device, an upload filter and its own rate-control switches; the software path
  * writes the base class's common arguments. Reading arguments goes through the base class, with a
- * quantiser handled here. A stored text written for another encoder or device, or lacking a pixel
- * format, makes the page send its own text again.
+ * quantiser handled here. Where several render nodes open, a pop-up chooses among them, and a
+ * stored text that names one of them keeps it. A stored text written for another encoder or for a
+ * device that cannot be used here, or lacking a pixel format, makes the page send its own text
+ * again.
  */
 #include "setup/KREEncoderPageApple.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -26,7 +30,7 @@
 namespace {
 
 // Shared by every page in the process; empty means /dev/dri, and setRenderNodeFolder changes it
-// for pages built afterwards.
+// for every listing of the nodes made afterwards.
 QString& RenderNodeFolder()
 {
     static QString folder;
@@ -37,10 +41,68 @@
 // (the engine joins all -vf items into one chain, in order).
 const char* const kUploadFilter = "format=nv12,hwupload";
 
+// The object name by which the page finds its device pop-up again in the view.
+const char* const kDevicePopupName = "vaapiDevicePopup";
+
+// The full paths of the folder's render nodes, sorted by name, whether or not they open.
+QStringList RenderNodes()
+{
+    const QDir folder(RenderNodeFolder().isEmpty() ? QStringLiteral("/dev/dri") : RenderNodeFolder());
+    const QStringList names = folder.entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// A node the user may not open (no "render" group) would fail every conversion.
+bool OpensForEncoding(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The node is opened only to test access and is closed at once.
+    ::close(fd);
+    return true;
+}
+
+// Opens every node, which may wake a sleeping card: asked only to fill the pop-up.
+QStringList UsableRenderNodes()
+{
+    const QStringList nodes = RenderNodes();
+    QStringList usable;
+    for (const QString& path : nodes) {
+        if (OpensForEncoding(path))
+            usable.append(path);
+    }
+    return usable;
+}
+
+// The node's name and, where the system tells it, the kernel driver of its card.
+QString NodeLabel(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString driver = QFileInfo(QStringLiteral("/sys/class/drm/%1/device/driver").arg(name)).canonicalFilePath();
+    if (driver.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QFileInfo(driver).fileName());
+}
+
+// Selects the node in the pop-up, adding it when it appeared after the pop-up was filled.
+void ShowDevice(QComboBox* popup, const QString& path)
+{
+    int index = popup->findData(path);
+    if (index < 0) {
+        popup->addItem(NodeLabel(path), path);
+        index = popup->count() - 1;
+    }
+    popup->setCurrentIndex(index);
+}
+
 } // namespace
 
-// The device check runs in the constructor, so only a page built later sees a device that appears
-// afterwards.
+// The check for any device at all runs in the constructor: a page built without one stays with the
+// software encoders. A page that has one may change to another node later.
 KREEncoderPageApple::KREEncoderPageApple(KRAEncoderPageHost* host, const QString& format, const QString& codec,
                                          QObject* parent)
     : KREEncoderPageCodec(host, format, {ModeABR, ModeCBR, ModeCRF, ModeLossless}, parent), m_codec(codec)
@@ -61,18 +123,12 @@
     // uses the software path.
     if (ffmpeg.IsEmpty() || !QKLocateFFmpeg::ffmpegHasEncoder(ffmpeg, vaapiEncoder.toStdWString().c_str()))
         return QString();
-    const QDir folder(RenderNodeFolder().isEmpty() ? QStringLiteral("/dev/dri") : RenderNodeFolder());
-    // Sorted by name, so the page takes the first renderD node, in name order, that it can open.
-    const QStringList nodes = folder.entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files, QDir::Name);
-    for (const QString& node : nodes) {
-        const QString path = folder.filePath(node);
-        // A node the user may not open (no "render" group) would fail every conversion.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        // The node is opened only to test access and is closed at once.
-        if (fd >= 0) {
-            ::close(fd);
+    // Sorted by name, so the page starts with the first renderD node, in name order, that it can
+    // open; the nodes after it are not touched.
+    const QStringList nodes = RenderNodes();
+    for (const QString& path : nodes) {
+        if (OpensForEncoding(path))
             return path;
-        }
     }
     return QString();
 }
@@ -150,14 +206,27 @@
     // the mode it selected.
     readCodecArgs(args);
     const QKElemValueList list(args);
+    // Another node of this machine that opens is a choice to keep; a node that is not in the
+    // folder, or does not open, leaves the page with the device it has.
+    const QString storedDevice = list.findValue(QStringLiteral("vaapi_device"), QString());
+    if (!m_vaapiDevice.isEmpty() && storedDevice != m_vaapiDevice && RenderNodes().contains(storedDevice) &&
+        OpensForEncoding(storedDevice))
+        m_vaapiDevice = storedDevice;
     // A missing c:v compares as an empty string, so it also counts as another encoder.
     const bool otherEncoder = list.findValue(QStringLiteral("c:v"), QString()) != videoEncoder();
-    const bool otherDevice = usesVaapi() && list.findValue(QStringLiteral("vaapi_device"), QString()) != m_vaapiDevice;
+    const bool otherDevice = usesVaapi() && storedDevice != m_vaapiDevice;
     const bool noPixelFormat = !usesVaapi() && m_codec != QLatin1String("H265") && !isLossless() &&
                                !list.containsElem(QStringLiteral("pix_fmt"));
     // Any mismatch queues a resend, so the host's text is rewritten in this page's own form.
     if (otherEncoder || otherDevice || noPixelFormat)
         scheduleResend();
+    // The pop-up, when the view is built and has one, follows the device read from the text. It
+    // shares the logo's parent, as both stand in the same layout.
+    const QWidget* page = m_logo.isNull() ? nullptr : m_logo->parentWidget();
+    if (page) {
+        if (auto* popup = page->findChild<QComboBox*>(QString::fromLatin1(kDevicePopupName)))
+            ShowDevice(popup, m_vaapiDevice);
+    }
 }
 
 void KREEncoderPageApple::addControlsAbove(QVBoxLayout* layout)
@@ -178,6 +247,27 @@
     // The base class's controls go in a column beside the logo, and the column takes the spare
     // width through stretch 1.
     KREEncoderPageCodec::addControlsAbove(column);
+    // The device is offered only where there is a choice: two or more nodes that open.
+    const QStringList devices = m_vaapiDevice.isEmpty() ? QStringList() : UsableRenderNodes();
+    if (devices.size() > 1) {
+        auto* popup = new QComboBox;
+        popup->setObjectName(QString::fromLatin1(kDevicePopupName));
+        for (const QString& device : devices)
+            popup->addItem(NodeLabel(device), device);
+        ShowDevice(popup, m_vaapiDevice);
+        popup->setToolTip(QStringLiteral("The graphics device that encodes; lossless is encoded in software"));
+        // Only the user's choice emits activated, so showing a stored device sends nothing.
+        connect(popup, QOverload<int>::of(&QComboBox::activated), this, [this, popup](int index) {
+            m_vaapiDevice = popup->itemData(index).toString();
+            onChanged();
+        });
+        auto* label = new QLabel(QStringLiteral("VA-API device:"));
+        label->setBuddy(popup);
+        auto* deviceRow = new QHBoxLayout;
+        deviceRow->addWidget(label);
+        deviceRow->addWidget(popup, 1);
+        column->addLayout(deviceRow);
+    }
     row->addLayout(column, 1);
     layout->addLayout(row);
 }
